Several Math checks cannot tell one method from another. Sin, tan, atan and asin are checked only at 0, where each gives 0. Cos and exp are checked only at 0, log and acos only at 1, and ceil only at -1.5, where rounding gives the same answer. A dispatch table that mixed up these indexes would still pass. Please add cases in which each of these methods gives an answer of its own, compared exactly. Atan2 and pow should also be compared exactly at ordinary operands, in both operand orders. All existing checks must stay.

The job of these tests is to show that each index given to `MathProc` reaches its own fixed-point operation. The table does that by comparing printed text, which works only if a wrong operation would print something else. For a good part of the table it would not, because the chosen operands are the points where these functions coincide.

The rows show it directly. `sin 0`, `tan 0`, `atan 0` and `asin 0` all expect "0". `cos 0` and `exp 0` both expect "1", and `log 1` and `acos 1` both expect "0". If index 6 went to the sine instead of the tangent, the call would still answer "0" and the row would pass. The same holds for any exchange within these groups, and a slipped line in a dispatch switch is exactly the mistake such a table should catch.

The ceil row has a quieter form of the same problem. `FixedNumber::Round` sends halves up, so rounding -1.5 gives -1, and that is also the ceiling of -1.5. An index 13 that rounded would therefore pass. An operand of 2.4 separates the two operations, since its ceiling is 3 while it rounds to 2. One more row is enough here, because the result is a whole number and its text is certain.

For the other functions I keep the existing rows, since they pin exact values at special points and are worth having. What they lack is a second point where the functions differ. One half suits all nine functions of one number that I want to cover, namely sin, cos, tan, exp, log, sqrt, atan, asin and acos. It lies inside the domain of asin and acos, and it is positive, so log and sqrt are defined there too.

At one half the nine values are clearly separate. Sin is about 0.479, atan 0.464, asin 0.524 and tan 0.546. Sqrt is about 0.707, cos 0.878, acos 1.047, exp 1.649 and log -0.693. The closest pair is sin and atan, which lie more than 0.01 apart, and that is enormous next to the finest step of 2^-47. Small errors in a series cannot make two of them meet.

Take index 6 reaching the sine as the example. Under the present row the operand is 0, both functions give "0", and nothing fails. With the operand 0.5 the call returns about 0.479 where the tangent gives about 0.546, so the comparison with `FixedNumber::Tan` fails. The comparison with `FixedNumber::Sin` fails as well, because it finds a match where there should be none, and its message names the function that was really reached.

Printed decimals would be the obvious way to write the expected values, as the table does. I decide against that because the last digits follow from the order of the steps in the fixed-point series, so a full decimal would be a guess and a shortened one would leave the low bits open. The operations are public static members of `FixedNumber`, so the test can run the same operation on the same operand and ask for identical halves. The random test already compares a result with an expected `FixedNumber` in this way.

That choice has a limit that I accept. The expected value comes from `FixedNumber` itself, so these cases say nothing about how accurate its sine is. They state that the native hands over that operation's result unchanged. This assumes that `MathProc` stores the result without touching it, which is probably so, given that its purpose is to pass operands on to these functions.

I compare each native result with all nine operations instead of just the right one. The match has to be true for the case's own index and false for every other. The test also guards the choice of operand: if somebody later moves it to 0, the sine's result is a whole number stored inline, so the type assertion fails at once and the test can no longer become blind without notice. It costs 81 cheap comparisons in total.

Atan2 and pow take two operands and need a signature of their own, so they get a separate test. I use 0.5 and 3. In the order (0.5, 3), atan2 is about 0.165 and pow is 0.125. In the order (3, 0.5), they are about 1.406 and 1.732. Both orders are called, and each result has to equal the operation in its own order and differ from the operation in the other. That covers a point away from the axes for atan2 and a fractional exponent for pow.

Reading a number back and comparing its halves now happens in three tests, so two small helpers in the `MathNatives` fixture are justified. The random test can use them too, and its strictness does not change: the same twelve bytes are compared, and the index `i` is still reported on failure. The remark about a last-bit difference that printing could hide moves to the comparison helper. I also include `<cstring>` directly, because the file calls `memcmp` itself.

One edge case is the type of the result. `FixedNumberFromValue` reads anything that is not a boxed number as an inline integer, so an undefined result would turn into some meaningless number. All the results here are fractions and are therefore boxed, so I assert `kTypeNumber` before reading them. The operands go through `NumberOf` as well, so both sides start from the same value, including the 3 that is stored inline.

@@ -1,9 +1,11 @@
 // The Math table on a real player: every method index reaches its fixed-point
 // operation with both operands converted first (a missing one is NaN), the
 // extremes without arguments, rounding of halves, the y-first atan2, the
-// random fraction of the context's generator, and unknown indexes.
+// functions told apart by their raw words, the random fraction of the
+// context's generator, and unknown indexes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
   void SetUp() override {
     NativeTableTest::SetUp();
     PlayNothing();
+  }
+  // The number a value holds, read without printing it.
+  static FixedNumber NumberOf(const AsValue& value) {
+    FixedNumber number;
+    FixedNumberFromValue(&number, value);
+    return number;
+  }
+  // The raw words are compared, so a difference in the last bit, which a printed number could
+  // hide, counts too.
+  static bool SameBits(const FixedNumber& a, const FixedNumber& b) {
+    return std::memcmp(a.h, b.h, sizeof a.h) == 0;
   }
   std::string Math(int32_t index, const std::vector<AsValue>& args) {
     return Text(Call(&MathProc, index, Undef(), args));
@@ -42,6 +55,8 @@
       {"sin 0", 3, {0}, "0"},
       {"cos 0", 4, {0}, "1"},
       {"atan2 of y 0, x 1", 5, {0, 1}, "0"},
+      // Sin, tan, atan and asin share their answer at 0, and so do cos and exp; log and acos share
+      // theirs at 1. These rows pin the points, and the next test tells the functions apart.
       {"tan 0", 6, {0}, "0"},
       {"exp 0", 7, {0}, "1"},
       {"log 1", 8, {1}, "0"},
@@ -52,6 +67,7 @@
       {"round 2.4", 10, {2.4}, "2"},
       {"floor", 12, {-2.5}, "-3"},
       {"ceil", 13, {-1.5}, "-1"},
+      {"ceil 2.4, which rounds to 2", 13, {2.4}, "3"},
       {"atan 0", 14, {0}, "0"},
       {"asin 0", 15, {0}, "0"},
       {"acos 1", 16, {1}, "0"},
@@ -64,6 +80,62 @@
     std::vector<AsValue> args;
     for (double d : c.args) args.push_back(Num(d));
     EXPECT_EQ(Math(c.index, args), c.want);
+  }
+}
+
+TEST_F(MathNatives, FunctionsOfOneNumberAreToldApartByTheirRawWords) {
+  struct Case {
+    const char* name;
+    int32_t index;
+    void (*operation)(FixedNumber&, const FixedNumber&);
+  };
+  const Case cases[] = {
+      {"sin", 3, &FixedNumber::Sin},    {"cos", 4, &FixedNumber::Cos},
+      {"tan", 6, &FixedNumber::Tan},    {"exp", 7, &FixedNumber::Exp},
+      {"log", 8, &FixedNumber::Log},    {"sqrt", 9, &FixedNumber::Sqrt},
+      {"atan", 14, &FixedNumber::Atan}, {"asin", 15, &FixedNumber::Asin},
+      {"acos", 16, &FixedNumber::Acos},
+  };
+  // No two of these functions agree at one half, so each result matches its own operation only.
+  const AsValue half = Num(0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AsValue r = Call(&MathProc, c.index, Undef(), {half});
+    ASSERT_EQ(r.GetType(), AsValue::kTypeNumber);
+    for (const Case& other : cases) {
+      FixedNumber result;
+      other.operation(result, NumberOf(half));
+      EXPECT_EQ(SameBits(NumberOf(r), result), other.index == c.index) << other.name;
+    }
+  }
+}
+
+TEST_F(MathNatives, Atan2AndPowGiveTheRawWordsOfTheirOperationsInBothOrders) {
+  struct Case {
+    const char* name;
+    int32_t index;
+    void (*operation)(FixedNumber&, const FixedNumber&, const FixedNumber&);
+  };
+  const Case cases[] = {
+      {"atan2", 5, &FixedNumber::Atan2},
+      {"pow", 17, &FixedNumber::Pow},
+  };
+  const AsValue half = Num(0.5);
+  const AsValue three = Int(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedNumber half_first;
+    c.operation(half_first, NumberOf(half), NumberOf(three));
+    FixedNumber three_first;
+    c.operation(three_first, NumberOf(three), NumberOf(half));
+    const AsValue r = Call(&MathProc, c.index, Undef(), {half, three});
+    ASSERT_EQ(r.GetType(), AsValue::kTypeNumber);
+    EXPECT_TRUE(SameBits(NumberOf(r), half_first));
+    EXPECT_FALSE(SameBits(NumberOf(r), three_first));
+    const AsValue reversed = Call(&MathProc, c.index, Undef(), {three, half});
+    ASSERT_EQ(reversed.GetType(), AsValue::kTypeNumber);
+    EXPECT_TRUE(SameBits(NumberOf(reversed), three_first));
+    EXPECT_FALSE(SameBits(NumberOf(reversed), half_first));
   }
 }
 
@@ -131,11 +203,8 @@
     // Shifting by 31 bits divides by 2 to the 31st: a drawn value of 2^30 becomes 0.5.
     want.ShiftRight(31);
     ASSERT_EQ(r.GetType(), AsValue::kTypeNumber);
-    FixedNumber got;
-    FixedNumberFromValue(&got, r);
-    // The raw words are compared, so a difference in the last bit, which a printed number could
-    // hide, fails too.
-    EXPECT_EQ(memcmp(got.h, want.h, sizeof got.h), 0) << i;
+    const FixedNumber got = NumberOf(r);
+    EXPECT_TRUE(SameBits(got, want)) << i;
     EXPECT_FALSE(got.IsNegative());
     EXPECT_TRUE(got.LessThanInt(1));
   }
